The tests for the relay's texts check hand-picked inputs. A browser's reply or a page URL that breaks off at an untested length could be misread without a test failing. So could a byte value that no sample holds, or a window identifier of an untested width.

Please cover these ranges systematically. That means window lists, window info replies and URLs cut off after any byte, all 256 byte values in the restart command's URL and in the page of an open request, and identifiers of 1 to 8 hex digits. The existing cases must stay, and the program itself must not change.

The functions under test are mostly about boundaries: where a reply ends, where a quote or a slash stands, which bytes are rewritten. The present tests approach those boundaries through single examples in tables. Each example is well chosen, but it fixes one point on either side of a limit and leaves the neighbouring lengths and values to trust.

The two reply readers take a pointer and a size, and the header promises that they never look past that size. This is the promise a sample table covers least, because a wrong comparison may show at one particular length and at no other. The replies are short, so I can simply try each length from 0 to the full size instead of guessing which ones matter.

For that to mean anything, each shortened reply has to sit in a heap block of exactly its own size. Otherwise a read past the end would land in valid memory, and the sanitizers would stay silent. Both existing table loops already build such a block by hand with make_unique and memcpy. Two more tests need the same step, so I move it into one helper, exactCopy, and let the two loops call it. The copied bytes and sizes are the same as before. The window info loop changes its element type from char to unsigned char, which does not matter because the parameter is a const void pointer.

For the window list I take the identifiers 0x10, 0x20, 0x30, then 0, then 0x40 and three stray bytes, which makes 23 bytes in all. The expected count is 0 below 8 bytes, and otherwise the smaller of size / 4 and 3. At 7 bytes the result is therefore empty, at 8 and at 11 bytes it is 0x10 and 0x20, and at 12 bytes 0x30 joins them. From 16 bytes on the 0 is complete, so 0x40 must not appear even when all of its bytes are present.

I write that limit as the literal 8 and do not use kMinWindowListBytes. A test that takes its limit from the header would move along with a mistaken change of the constant. The literal keeps the expectation independent, and the comment above the test says what the number means.

The window info reply can end in two ways: its size runs out, or a NUL comes first. Both should have the same effect, so one loop checks them side by side for the same position. In the sample reply the second quote has index 13. With end equal to 13, the shortened reply lacks that quote and the other reply has a NUL in its place, so both give nullopt. With end equal to 14, both give http://srv/x.

For URLs, I considered separate loops for splitServer, isServicePageUrl and restartPage. They all depend on the same few positions in the same text, so one test that cuts the URL off after each character reads better and shows how the thresholds relate. It runs for both schemes, because an unfinished "http://" is not recognised and falls back to "https://".

Take http://srv:81/pellix/a. After 6 characters the text is "http:/", the scheme reads "https://" and the server is empty. After 7 the scheme becomes "http://". After 13 the host and port are complete, but no slash follows, so the server is still empty, and at 14 it becomes srv:81. At 20 characters the marker lacks its last slash, so this is no service page and the restart page is the bare path. At 21 both change together, and the restart page starts with http://srv:81.

Encoding depends on the byte value and not on the length, so there the natural range is 0 to 255. The present sample with 0xE9 shows one byte outside ASCII passing unchanged, which says little about the other 127. I put each value between two letters, so that a dropped or doubled neighbour shows up as well. The loop variable is an int, because an unsigned char counter would wrap around and never end the loop.

The expected text comes from a small helper, encodedByte. It writes %XX for control characters, 0x7F included, and for whichever further characters the caller names. For the restart command these are the blank, the double quote and the backslash. For the open request they are the comma and the double quote. Naming them at the call makes the difference visible: a comma gives "a,b" in the command but "a%2Cb" in the item, and a blank does the reverse, becoming %20 in the command and staying a blank in the item. That the blank stays there follows from the header's description of openUrlItem, which lists commas, double quotes and control characters.

I also send each byte through buildRestartCommand with the template "ff.exe %1". Bytes 0x10 to 0x1F become texts such as %1F, which themselves contain "%1". The expected command for 0x1F is ff.exe "a%1Fb", so a builder that searched again after inserting the URL would fail here. A check of encodeCommandArgument alone could not notice that.

For identifiers, trying all 32-bit values is out of proportion, but one set bit at a time covers each width from 1 to 8 hex digits with four values apiece. Bit 4 gives 0x000010, bit 23 gives 0x800000 without any padding, and bit 24 gives 0x1000000, which is one character longer than the padded form. I leave the identifier 0 out, because the "#" flag of the described format adds no "0x" to a zero, and 0 is the list terminator and not a window.

Failures inside a loop have to be traceable, so each expectation prints what varied: the size, the position of the NUL, the shortened URL, the byte value or the bit. The loops are small, at most 256 rounds each, so they should add hardly any running time. The one new include is algorithm, which std::min needs. Each expectation rests on what the header says or on what the existing cases already establish, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The platform-free texts of urlrelay: reply parsing, URL splitting and the built commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,24 @@
   return bytes;
 }
 
+// The first `size` bytes in a heap block of exactly that size, so that the sanitizers see any read
+// past them. The pointer is not null even for a size of 0.
+std::unique_ptr<unsigned char[]> exactCopy(const void* data, size_t size) {
+  auto copy = std::make_unique<unsigned char[]>(size);
+  std::memcpy(copy.get(), data, size);
+  return copy;
+}
+
+// What an encoder makes of one byte: %XX with capital digits for a control character or for one of
+// `special`, and the byte itself otherwise.
+std::string encodedByte(int value, const std::string& special) {
+  const char c = static_cast<char>(value);
+  const bool control = value < 0x20 || value == 0x7F;
+  if (!control && special.find(c) == std::string::npos) return std::string(1, c);
+  const char* digits = "0123456789ABCDEF";
+  return {'%', digits[value / 16], digits[value % 16]};
+}
+
 // The cases sit on both sides of the 8-byte minimum: replies of 4 and 7 bytes hold one whole
 // identifier and still yield none, while 8 bytes without a 0 yield two. With an odd tail the reply
 // has 11 bytes, and the last three are dropped.
@@ -41,9 +60,7 @@
       {"no zero, odd tail", listBytes({0x10, 0x20}, 3), {0x10, 0x20}},
   };
   for (const Case& c : cases) {
-    // An exactly sized heap copy, so that the sanitizers see any read past the reply.
-    auto reply = std::make_unique<unsigned char[]>(c.reply.size());
-    std::memcpy(reply.get(), c.reply.data(), c.reply.size());
+    const auto reply = exactCopy(c.reply.data(), c.reply.size());
     EXPECT_EQ(parseWindowList(reply.get(), c.reply.size()), c.expected) << c.name;
   }
   // The null check comes before any read, so the claimed size of 64 does not matter.
@@ -59,6 +76,20 @@
   EXPECT_EQ(parseWindowList(buffer.data() + 1, 12), (Ids{0x12345678, 0xFFFFFFFF}));
 }
 
+// A reply cut off after any byte. Below 8 bytes it yields nothing, and from there on each whole
+// identifier before the 0 counts. From 16 bytes on the 0 itself is whole, so that neither the 0x40
+// behind it nor the three stray bytes change the result.
+TEST(WindowListTest, ReadsAReplyCutOffAnywhere) {
+  const Ids ids = {0x10, 0x20, 0x30};
+  const std::vector<unsigned char> whole = listBytes({0x10, 0x20, 0x30, 0, 0x40}, 3);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const size_t count = size < 8 ? 0 : std::min<size_t>(size / 4, ids.size());
+    const auto reply = exactCopy(whole.data(), size);
+    EXPECT_EQ(parseWindowList(reply.get(), size), Ids(ids.begin(), ids.begin() + count))
+        << size << " bytes";
+  }
+}
+
 // An empty pair of quotes gives a URL that is present but empty, which differs from the nullopt of
 // a reply without two quotes. The case with a NUL passes its length, 21, because a string built
 // from the literal alone would stop there: one quote, 18 characters of URL, the NUL and the second
@@ -79,11 +110,27 @@
   for (const auto& c : cases) {
     // Even for the empty reply this pointer is not null, so that case tests a size of 0 and not
     // the null check.
-    auto reply = std::make_unique<char[]>(c.reply.size());
-    std::memcpy(reply.get(), c.reply.data(), c.reply.size());
+    const auto reply = exactCopy(c.reply.data(), c.reply.size());
     EXPECT_EQ(parseWindowInfoUrl(reply.get(), c.reply.size()), c.url) << c.reply;
   }
   EXPECT_EQ(parseWindowInfoUrl(nullptr, 10), std::nullopt);
+}
+
+// The text ends at the same place whether the reply is cut off there or holds a NUL there. There is
+// a URL once the second quote, at index 13, lies before that end.
+TEST(WindowInfoTest, TheUrlNeedsBothQuotesBeforeTheTextEnds) {
+  const std::string whole = "\"http://srv/x\",\"Title\"";
+  const std::optional<std::string> url = "http://srv/x";
+  for (size_t end = 0; end < whole.size(); ++end) {
+    const std::optional<std::string> expected = end > 13 ? url : std::nullopt;
+    const auto cut = exactCopy(whole.data(), end);
+    EXPECT_EQ(parseWindowInfoUrl(cut.get(), end), expected) << end << " bytes";
+
+    std::string withNul = whole;
+    withNul[end] = '\0';
+    const auto terminated = exactCopy(withNul.data(), withNul.size());
+    EXPECT_EQ(parseWindowInfoUrl(terminated.get(), withNul.size()), expected) << "NUL at " << end;
+  }
 }
 
 // Both slashes belong to the marker, so a URL that ends in "/pellix", or goes on with another
@@ -129,6 +176,29 @@
   EXPECT_EQ(fromFirstH("wyciwyg://0/http://srv/"), "http://srv/");
   EXPECT_EQ(fromFirstH("none at all"), "none at all");
   EXPECT_EQ(fromFirstH(""), "");
+}
+
+// A URL cut off after any character, for both schemes. The scheme counts once its last slash is
+// there, and until then it reads "https://" even for the start of an "http://" URL. The server
+// appears with the slash that follows it. The marker's second slash makes the URL a service page,
+// and from there on the restart page has its server.
+TEST(CutOffUrlTest, EachPartCountsOnceItIsWhole) {
+  const std::string server = "srv:81";
+  for (const char* scheme : {"http://", "https://"}) {
+    const std::string site = scheme + server;
+    const std::string url = site + "/pellix/a";
+    for (size_t size = 0; size <= url.size(); ++size) {
+      const std::string cut = url.substr(0, size);
+      const ServerSplit split = splitServer(cut);
+      EXPECT_EQ(split.scheme, size >= std::strlen(scheme) ? scheme : "https://") << cut;
+      EXPECT_EQ(split.server, size > site.size() ? server : "") << cut;
+
+      const bool markerWhole = size >= site.size() + std::strlen("/pellix/");
+      EXPECT_EQ(isServicePageUrl(cut), markerWhole) << cut;
+      EXPECT_EQ(restartPage(cut), (markerWhole ? site : "") + "/PellixSetup/needReboot.htm")
+          << cut;
+    }
+  }
 }
 
 // The port survives while everything from the marker on, query included, is dropped. The appended
@@ -212,6 +282,19 @@
   EXPECT_EQ(buildRestartCommand({true, "ff.exe %1 -y"}, hostile), "ff.exe \"" + encoded + "\" -y");
   // Bytes outside ASCII neither end nor split an argument: they pass unchanged.
   EXPECT_EQ(encodeCommandArgument("http://s/pellix/\xE9"), "http://s/pellix/\xE9");
+}
+
+// All 256 byte values, each between two letters: besides the control characters, the blank, the
+// double quote and the backslash change. The bytes 0x10 to 0x1F become texts that begin with "%1",
+// which must not be taken for another slot of the template.
+TEST(RestartCommandTest, EachByteValueIsEncodedOrPassesUnchanged) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string text = std::string("a") + static_cast<char>(value) + "b";
+    const std::string encoded = "a" + encodedByte(value, " \"\\") + "b";
+    EXPECT_EQ(encodeCommandArgument(text), encoded) << "byte " << value;
+    EXPECT_EQ(buildRestartCommand({true, "ff.exe %1"}, text), "ff.exe \"" + encoded + "\"")
+        << "byte " << value;
+  }
 }
 
 // Small identifiers are padded to 8 characters, "0x" included, while 0x12345678 needs 10 and is
@@ -229,5 +312,27 @@
             "http://s/a?x=1%2C%2C0x2%2C0x0%22%0A,,0x000010,0x1");
 }
 
+// All 256 byte values in the page of an item. Unlike in the restart command, the comma changes
+// here, while the blank and the backslash pass.
+TEST(DdeItemsTest, EachByteValueOfThePageIsEncodedOrPassesUnchanged) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string page = std::string("a") + static_cast<char>(value) + "b";
+    EXPECT_EQ(openUrlItem(page, 0x10), "a" + encodedByte(value, ",\"") + "b,,0x000010,0x1")
+        << "byte " << value;
+  }
+}
+
+// One set bit at a time gives identifiers of 1 to 8 digits. Up to 6 digits the item is padded, and
+// beyond that it grows.
+TEST(DdeItemsTest, WindowItemPadsToSixDigitsAndThenGrows) {
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const size_t zerosAfter = bit / 4;
+    const size_t padding = 5 - std::min<size_t>(zerosAfter, 5);
+    const std::string expected =
+        "0x" + std::string(padding, '0') + "1248"[bit % 4] + std::string(zerosAfter, '0');
+    EXPECT_EQ(windowItem(uint32_t{1} << bit), expected) << "bit " << bit;
+  }
+}
+
 }  // namespace
 }  // namespace urlrelay
